Port records can show the wrong place for a serial port. When a port is itself a USB device and SetupAPI gives no location path for it, its record shows the path and hub-and-port text of its parent. That parent is the hub, so several adapters on one hub appear to share a socket. Separately, a port's own location information is lost when neither the port nor its parent has a location path and the parent has no information either. Records should name the adapter's own socket or leave unknown parts empty, because users select adapters by location.

The record's place is decided by a single test in WindowsPortRecords: whether port.strLocationPath is empty. If it is not empty, strLocation and strLocationInfo come from the port. If it is empty, both come from the parent, whatever the parent is and whatever information the port has itself. The comment there states this openly, including the part about ignoring the port's own information.

That fallback is right for a port created by a bus driver such as FTDIBUS, because its parent is the USB device that sits in the socket. It is also right for one function of a composite device, whose parent is the whole device. It is wrong when the port's own instance ID already names the whole USB device. The parent is then one level above the adapter, normally a hub, and a hub's place is the socket the hub is plugged into.

The consequence goes beyond a misleading line of text. The program lets a user look for an adapter by its place, and that lookup compares both the location path and the hub-and-port text. If two adapters on the same hub both lack a path, both records carry the hub's place, so a search for the hub's socket finds both and a search for either adapter's real socket finds neither.

As an example, take a port with the instance ID "USB\VID_1234&PID_0001\SN100", an empty strLocationPath and the strLocationInfo "Port_#0002.Hub_#0004". Its parent is a hub with the path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)" and the information "Port_#0004.Hub_#0001". Today the record gets both of the hub's values. With the new rule strLocation is empty and strLocationInfo is "Port_#0002.Hub_#0004", which is the adapter's own socket.

The second fault is in the same conditional. Suppose an FTDIBUS port has no path but has the information "Port_#0003.Hub_#0002", and its parent has neither path nor information. Today bOwnPlace is false, so the record takes two empty strings and the one known fact about the place is dropped. Under the new rule an entirely empty parent place is no longer preferred, and the record keeps "Port_#0003.Hub_#0002" with an empty path.

The knowledge needed to tell these cases apart is already in UsbSerialFromInstanceIds. It skips IDs whose enumerator is not "USB", skips those whose device ID contains "&MI_", and treats what remains as the device itself. The place needs exactly that question answered for the port's own ID. I therefore move the test into CInstanceId as IsUsbDevice and let the serial number and the place share it, so that they cannot come to disagree about which ID is the adapter. For the serial number the two skips become one condition with the same meaning, and the results stay as they are.

The choice itself goes into a small helper, PlaceOfPort, which returns a path and an information text as one CPlace. I keep the existing principle that both values come from one device. Filling each field separately from whichever side has it would be shorter, but it could pair a hub's path with an adapter's port text, and the record would then describe two sockets at once. Returning a whole CPlace makes that mixture impossible.

The order of the tests matters. A port with its own path returns first, so that case gives what it gives today. Next comes the whole USB device, which returns its own place even if both strings are empty. An empty place is the honest answer there, since the only alternative is the hub's. After that the parent's place is used if it holds anything, and only then does the port's own information serve as the last resort.

I considered preferring the port's own information over the parent's place whenever it exists, but that would change results for bus driver ports and composite functions whose parent has a full path. The path is the more precise of the two values, and the present code deliberately takes it from the parent in that case. I keep that, as well as the case where the parent has information but no path. Ports with other enumerators also keep the parent fallback, because nothing in their IDs shown by this code says whether the parent is the adapter or something above it.

An instance ID that SplitInstanceId cannot split gives empty parts, so IsUsbDevice is false for it and the parent remains the fallback, as now. Letter case is no concern either, because SplitInstanceId upper-cases the enumerator and the device ID before they are compared. Adding member functions to CInstanceId leaves it an aggregate, so the braced return values in SplitInstanceId still compile.

The declaration of WindowsPortRecords describes the place briefly as the port's own location, else its parent's. That still holds as a summary for ports that have a parent device as their adapter, but it does not mention the whole USB device. The exact rule therefore belongs in a comment beside PlaceOfPort, and the old comment in WindowsPortRecords goes, because its statement that the parent always wins is no longer true. No signature changes, so callers compile as before.

A test should pin the two examples above by checking strLocation and strLocationInfo together. It should also cover a USB device with no location data of its own under a hub that has both values, where both fields must be empty. Beside these I would keep cases for an FTDIBUS port and for an "&MI_00" function whose parents have a path, expecting the parent's values even when the port has its own information. A serial number check on the same records would confirm that sharing IsUsbDevice changes nothing there.

@@ -19,6 +19,14 @@
     std::string strEnumerator;
     std::string strDeviceId;
     std::string strInstance;
+
+    // True for a USB device as a whole, the thing that sits in the socket. False for one function
+    // of a composite device ("...&MI_00"): the device is its parent. False as well for every
+    // other enumerator, such as the bus driver of an adapter's maker.
+    bool IsUsbDevice() const
+    {
+        return strEnumerator == "USB" && strDeviceId.find("&MI_") == std::string::npos;
+    }
 };
 
 // Splits at the first and last backslash, so fewer than two backslashes give three empty parts;
@@ -30,6 +38,34 @@
     if (nFirst == std::string::npos || nLast == nFirst)
         return {};
     return {Upper(strId.substr(0, nFirst)), Upper(strId.substr(nFirst + 1, nLast - nFirst - 1)), strId.substr(nLast + 1)};
+}
+
+// Where a device is plugged in, as SetupAPI says it: the location path and the hub-and-port text.
+// The two are kept together, so that a record never mixes the places of two devices.
+struct CPlace {
+    std::string strPath;
+    std::string strInfo;
+
+    bool Empty() const { return strPath.empty() && strInfo.empty(); }
+};
+
+// The place of the adapter a port belongs to, taken whole from the port or whole from its parent.
+CPlace PlaceOfPort(const CSetupApiPort& port)
+{
+    const CPlace own {port.strLocationPath, port.strLocationInfo};
+    if (!own.strPath.empty())
+        return own;
+    // The port is the USB device itself, so its parent is the hub: the hub's place is another
+    // socket, and the same one for every adapter on that hub. Better no path than that one.
+    if (SplitInstanceId(port.strInstanceId).IsUsbDevice())
+        return own;
+    // A bus driver's port or one function of a composite device: the parent is nearer to the
+    // socket, and its place is preferred even if the port has information of its own.
+    const CPlace parent {port.strParentLocationPath, port.strParentLocationInfo};
+    if (!parent.Empty())
+        return parent;
+    // The parent says nothing: the port's own information, if any, is all that is known.
+    return own;
 }
 
 }  // namespace
@@ -62,11 +98,9 @@
     for (const std::string& strId : {strInstanceId, strParentId}) {
         const CInstanceId id = SplitInstanceId(strId);
         // An FTDIBUS port ID is skipped here, and its parent "USB\VID_0403&PID_6001\A50285BI" then
-        // yields "A50285BI".
-        if (id.strEnumerator != "USB")
+        // yields "A50285BI"; one function of a composite device is skipped for its parent too.
+        if (!id.IsUsbDevice())
             continue;
-        if (id.strDeviceId.find("&MI_") != std::string::npos)
-            continue;  // one function of a composite device: the device is its parent
         return id.strInstance.find('&') == std::string::npos ? id.strInstance : std::string();
     }
     return {};
@@ -96,11 +130,9 @@
         record.strMaker = port.strMfg;
         record.strProduct = port.strDeviceDesc;
         record.strSerial = UsbSerialFromInstanceIds(port.strInstanceId, port.strParentId);
-        // Path and information are taken together from one device: an empty own path takes both
-        // from the parent, even if the port has its own information.
-        const bool bOwnPlace = !port.strLocationPath.empty();
-        record.strLocation = bOwnPlace ? port.strLocationPath : port.strParentLocationPath;
-        record.strLocationInfo = bOwnPlace ? port.strLocationInfo : port.strParentLocationInfo;
+        const CPlace place = PlaceOfPort(port);
+        record.strLocation = place.strPath;
+        record.strLocationInfo = place.strInfo;
         if (const auto it = mapTargets.find(nNumber); it != mapTargets.end())
             record.strDevice = it->second;
         mapRecords.emplace(nNumber, record);
